The tick group tests do not cover sensors that come and go. No test closes one sensor, adds another, or stops and restarts a stream while a different sensor of the group keeps streaming, and none opens a sensor after the group has gone quiet. A host that runs many sensors does this all the time. The fixture also accepts any number for the first sample it takes, so records lost at the start of a stream go unnoticed. Please cover these cases, and require each newly started stream to be numbered from 1.

The comment at the top of the test file says what is tested: one thread runs every tick, a busy sensor holds up none of the others, and the group does not wake while no sensor is open. All three describe a fixed set of sensors. The group's membership is not fixed, though: a runner joins once its session is made and leaves as its thread ends, and a stream can be stopped and started without the runner leaving. A mistake in those transitions would most likely hit a neighbouring sensor, so that is the behaviour I want to pin down.

The second gap is in the fixture. `TakeFor` compares a sample's number with `last + 1` only when `last` is not 0. Since `last` begins at 0, the first sample taken is never compared with anything. The stamper's contract is that numbers start from 1 at the stream's start and jump after records are lost, so the first number carries real information that the fixture throws away.

A concrete input shows this. Suppose the first sample of a stream arrives with number 4. Under the present condition the comparison is skipped, `last` becomes 4, the next sample is 5, and the test passes although three numbers are missing. With an unconditional `EXPECT_EQ(s.number, last + 1)`, the check compares 4 with 1 and fails. A healthy stream gives 1 against 0 + 1 and passes.

Making the check unconditional is only right if `last` belongs to one stream rather than to the fixture's lifetime. If a sensor delivers samples 1 to 50, is stopped and starts again, its next number is 1, and comparing that with 51 would be a false failure. So `Start` sets `last` to 0 before it calls `Set` and the runner's `Start`. I prefer this to a separate reset method, because a caller could forget to call one, while every new stream in these tests goes through `Start` anyway.

This does tie `Start` to a sensor that is not streaming. The runner's `Start` does nothing when a stream already runs, so calling the fixture's `Start` in the middle of a stream would reset `last` and make the next comparison fail. I accept that, since the failure would be loud, and I say in the comments that `Start` begins a new stream and that `last` refers to the running one.

The first new case covers leaving and joining. Two sensors stream, and both must have the same busiest thread, which is the group's. Then one closes while the other keeps its stream. After the close I read the remaining sensor for 150 ms and require more than 50 samples and more than 8 rounds on the group's thread. At 500 records a second and a 10 ms tick, the nominal figures are 75 samples and 15 rounds, so the bounds leave room for a loaded machine.

The closed sensor must not be ticked any more. Leaving the group waits for a round under way, so its count on the group's thread should stay still afterwards. I take that count after the 150 ms read rather than directly after `Close`, so the check does not depend on exactly when the runner's thread finishes. It is compared again once a third sensor has opened and streamed for 200 ms, a period in which the group certainly runs rounds.

That third sensor is created while the group is already ticking. Its busiest thread must be the same group thread, and its numbers must begin at 1 however long the group has been running. At the end I read the first sensor again. It was left unread for at least the newcomer's 200 ms, so a further 100 ms of reading should bring about 150 samples, and I require more than 100. The per-sample check in `TakeFor` shows that none of the backlog was lost.

The second new case is stop and restart, which differs from closing because the runner stays a member of the group. `Stop` goes through the delayed close, which is a job on the runner's own thread. I call it from a helper thread and read the other sensor for 150 ms meanwhile, with the same bounds of 50 samples and 8 rounds. The thread is joined before the expectations are evaluated. Then `IsOpen` must be false, since ending a stream closes the sensor with it.

After that the sensor starts again. Here the group has to notice that a control it already knows has its timer running again, which is a different path from a fresh join. I note the sensor's count on the group's thread after the stop and require it to grow by more than 8 during the new stream, where 200 ms nominally gives 20 ticks. Without that check, the case would also pass if the runner's own thread quietly did the ticking.

I identify the group's thread from the sensor that is never stopped. During a delayed close, the stopped sensor's runner thread probably publishes a number of rounds itself, so the busiest thread of that sensor could be the wrong one. The undisturbed sensor runs only a few jobs, which makes its busiest thread a reliable reference in both cases.

The last gap is in the test about waking. It ends by showing that `rounds()` stays at `closed` for 200 ms after the only sensor closes. A group whose thread had stopped for good would pass that too. Opening a second sensor at that point, requiring more than 60 samples in 200 ms and requiring `rounds()` to exceed `closed + 10` separates a resting group from a dead one.

I considered also asserting that the group stops waking after a plain `Stop`, while the runner is still a member. That rests on whether the control switches its timer off at the end of the delayed close, which still has to be checked, so I leave it out rather than encode a guess. Sensors at different output rates would be another possible case, but at slow rates the stamper may hold samples back for up to two seconds, which would make the tests slow, and it is a separate question from membership.

Only the tests and their fixture are affected, and the checks that exist today stay at least as strict. The cost is roughly two seconds more of real-time running, plus the time the opens and delayed closes take. The new cases reuse `TakeFor`, `Published` and `Busiest` as they are used already, so no further helper is needed. The comment at the top has to mention the new ground, because it serves as the list of what the tests promise.

@@ -1,6 +1,7 @@
 // Several runners ticked by one thread, on simulated sensors in real time: the group's thread
 // runs every tick of every sensor, a sensor busy with a long job holds up none of the others and
-// loses nothing itself, and the group does not wake while no sensor is open.
+// loses nothing itself, sensors close, join, stop and start again while the others stream, and
+// the group does not wake while no sensor is open.
 #include "sensor/tick_group.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
         &group);
   }
 
-  // Opens the sensor at I500 (500 records a second) and starts its stream.
+  // Opens the sensor at I500 (500 records a second) and starts a new stream, numbered from 1.
   void Start() {
+    last = 0;
     runner->Set(std::nullopt, std::nullopt, 0);
     runner->Start();
   }
@@ -52,7 +54,8 @@
     return published_by;
   }
 
-  // Takes what came for `for_ms`, checking that the numbers follow one another.
+  // Takes what came for `for_ms`, checking that the numbers follow one another from the
+  // stream's first sample, number 1.
   std::uint64_t TakeFor(int for_ms) {
     std::uint64_t taken = 0;
     const auto until = Steady::now() + std::chrono::milliseconds(for_ms);
@@ -61,9 +64,7 @@
       EXPECT_TRUE(t.gaps.empty());
       EXPECT_FALSE(t.ending) << t.ending->words;
       for (const StampedSample& s : t.samples) {
-        if (last != 0) {
-          EXPECT_EQ(s.number, last + 1);
-        }
+        EXPECT_EQ(s.number, last + 1);
         last = s.number;
       }
       taken += t.samples.size();
@@ -74,6 +75,7 @@
   std::unique_ptr<Runner> runner;
   std::mutex mutex;
   std::map<std::thread::id, int> published_by;
+  // The number of the last sample taken from the running stream; 0 before its first.
   std::uint64_t last = 0;
 };
 
@@ -141,6 +143,68 @@
   other.runner->Close();
 }
 
+// One sensor closes and another joins while a third streams: the third's numbers go on unbroken,
+// and the group's thread ticks the newcomer as well and the closed sensor no more.
+TEST(TickGroup, AStreamGoesOnWhileSensorsLeaveAndJoin) {
+  TickGroup group;
+  GroupedSensor stays(group, "SIM00001"), leaves(group, "SIM00002");
+  stays.Start();
+  leaves.Start();
+  EXPECT_GT(stays.TakeFor(100), 30u);
+  EXPECT_GT(leaves.TakeFor(100), 30u);
+  const std::thread::id ticker = Busiest(stays.Published()).first;
+  EXPECT_EQ(Busiest(leaves.Published()).first, ticker);
+
+  leaves.runner->Close();
+  const int before = stays.Published()[ticker];
+  EXPECT_GT(stays.TakeFor(150), 50u);
+  EXPECT_GT(stays.Published()[ticker] - before, 8);  // 15 ticks in 150 ms
+
+  const int left = leaves.Published()[ticker];
+  GroupedSensor joins(group, "SIM00003");
+  joins.Start();
+  // Numbered from 1, however long the group has run.
+  EXPECT_GT(joins.TakeFor(200), 60u);
+  EXPECT_EQ(Busiest(joins.Published()).first, ticker);
+  EXPECT_EQ(leaves.Published()[ticker], left);
+  // What the first sensor sent meanwhile waited in its queue, none missing.
+  EXPECT_GT(stays.TakeFor(100), 100u);
+  stays.runner->Close();
+  joins.runner->Close();
+}
+
+// Stopping a stream closes its sensor through the delayed close, a job on its runner's thread,
+// but leaves the runner in the group: started again, the sensor is ticked by the group again,
+// and its new stream is numbered from 1.
+TEST(TickGroup, AStoppedSensorStartsAgainInTheGroup) {
+  TickGroup group;
+  GroupedSensor stops(group, "SIM00001"), other(group, "SIM00002");
+  stops.Start();
+  other.Start();
+  EXPECT_GT(stops.TakeFor(100), 30u);
+  EXPECT_GT(other.TakeFor(100), 30u);
+  // From the sensor that is not stopped: a delayed close ticks on its runner's thread.
+  const std::thread::id ticker = Busiest(other.Published()).first;
+
+  const int before = other.Published()[ticker];
+  std::thread stop([&] { stops.runner->Stop(); });
+  const std::uint64_t taken_meanwhile = other.TakeFor(150);
+  const int ticked_meanwhile = other.Published()[ticker] - before;
+  stop.join();
+  EXPECT_GT(taken_meanwhile, 50u);
+  EXPECT_GT(ticked_meanwhile, 8);  // 15 ticks in 150 ms
+  EXPECT_FALSE(stops.runner->IsOpen());
+
+  const int stopped = stops.Published()[ticker];
+  stops.Start();
+  EXPECT_GT(stops.TakeFor(200), 60u);
+  EXPECT_GT(stops.Published()[ticker] - stopped, 8);  // 20 ticks in 200 ms
+  // The other sensor's stream went on through the stop and the new start.
+  EXPECT_GT(other.TakeFor(100), 100u);
+  stops.runner->Close();
+  other.runner->Close();
+}
+
 TEST(TickGroup, WakesOnlyWhileASensorIsOpen) {
   TickGroup group;
   GroupedSensor s(group, "SIM00001");
@@ -157,6 +221,13 @@
   const std::uint64_t closed = group.rounds();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(group.rounds(), closed);
+
+  // The group only rests: a sensor that joins it now and opens wakes it again.
+  GroupedSensor later(group, "SIM00002");
+  later.Start();
+  EXPECT_GT(later.TakeFor(200), 60u);
+  EXPECT_GT(group.rounds(), closed + 10);
+  later.runner->Close();
 }
 
 }  // namespace
